Several audio tests for `nolve render` pass when nothing has been proven. A render that is missing or cannot be opened counts as silence, so the check that a preset with its sequencer off is silent holds without any file. A NaN sample is passed over when levels are measured, and most renders are never checked for length or format.

Make the tests fail on their own when an audio file they read back is missing, incomplete, of the wrong layout or not finite. Silence must mean a complete file of zeros, and this strictness needs tests too.

The weak point is the pair of helpers under the audio tests. `readWav` returns a default `Wav` when `sf_open` gives a null pointer, and it reports nothing. `peakOf` starts at 0.0f and loops over the samples, so an empty vector gives 0.0f. Together they turn a file that does not exist into a perfectly silent one.

For tests that want sound this does no harm, because 0.0f fails `EXPECT_GT(..., 0.01f)`. For tests that want silence it is the wrong way round. The check on `off.wav` is `EXPECT_EQ(peakOf(readWav(dir / "off.wav")), 0.0f)`, and only the exit status is asserted before it. Suppose the tool returned 0 but wrote no file. Under the present lines `sf_open` fails, `samples` stays empty, the peak is 0.0f and the expectation holds. Under the new lines the reader itself adds a failure that says "cannot open" and gives the path, so the test fails whatever the peak is.

Non-finite samples are the second hole. The existing comment on `peakOf` says that a NaN is passed over, because `std::max` keeps its first argument when the comparison is false. With the two samples 0.0f and NaN the present code computes a peak of 0.0f, which again reads as silence. Only the `notes.wav` test makes up for this, with its own loop over `std::isfinite`. The other renders that go through `peakOf` have no such loop next to them.

The third hole is that `readWav` ignores the return value of `sf_readf_float`. The buffer is sized from the frame count in the header and filled with zeros by `resize`. If fewer frames were read than announced, the tail would stay at zero and look like real, silent audio. Comparing the returned count with `info.frames` closes this.

I could add the missing assertions in each test instead. That is how `notes.wav` does it today, and it is why the others lack them: each new render has to remember the whole list. I prefer to put the conditions that hold for any readable file into `readWav`, and the layout conditions into a second function, `readRender`, which takes the expected rate and number of frames. A caller then cannot get at the samples of a render without stating how long it should be.

These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` and `ADD_FAILURE` work there, but the test carries on after a failure. The tests therefore must not index into a sample vector that may be too short. At present the loops in the `notes.wav` test index up to `2 * 8820` after only a non-fatal check of the frame count, so a short file would be read out of bounds. I replace such loops with `framesOf`, which returns a `std::span` over a range of frames and reports a failure with an empty span when the range does not fit.

With `framesOf` in place, levels can be measured on any part of a render. `peakOf` gets an overload that takes a span, and the root mean square calculation from the demo test moves into `rmsOf`. The demo test then asks for frames `second * 48000` to `(second + 1) * 48000`, which are the same 96000 interleaved samples per second as before, still summed in double and still compared with 0.01. The silence limit of 1e-4f and the early level of 1e-3f in the `notes.wav` test also stay as they are.

There is one more thing that reading through libsndfile cannot settle well. `FloatSoundFile` writes through the same library, so one library would judge its own header, and a tolerant reader may adjust a size field that disagrees with the file. I therefore walk the chunks directly in `dataChunkBytes`. It requires the `RIFF` and `WAVE` marks, checks that the 32-bit RIFF size plus 8 equals the file size, and returns the size of the `data` chunk. `readRender` compares that with frames times two channels times four bytes.

The walk has to respect the format's rule that a chunk with an odd size is followed by a padding byte, hence the `size % 2` when it moves on. It also skips chunks it does not know, so it does not depend on which ones precede the data. The size fields are little-endian, and I assemble them byte by byte through `unsigned char`, so neither the host's byte order nor a signed `char` matters. `dataChunkBytes` only handles plain RIFF files, which is enough here because the renders read back are a few seconds long at most, far from the size where RF64 is needed.

The test with late notes has a trap of its own. All four notes render to `late.wav` in the same directory, so a run that wrote nothing would be judged by the file of the run before it. The first three renders are all silent, so such a stale file would pass. I remove the file once it has been read. I also add a check to the note `60:0.2:0.1`: 0.2 s at 48000 frames per second is frame 9600, and everything before it has to stay below 1e-4f, the limit that the `notes.wav` test already uses before its first note.

Some expectations become stronger simply because the length is now stated. `steps.wav` must have 3 * 48000 frames, `off.wav` 48000, `a.wav` 2 * 48000 and `long.wav` 9600, each following from its `--seconds` value at the default rate of 48000. The default render also gets a level check above 0.01f. Its note is key 60 for 0.1 s with no other sound options, the same key and length for which the late-note test already expects that level.

The strictness needs its own test, otherwise a later simplification of the helpers could bring the silent pass back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. That "exactly one" shapes the cases, so each of them calls the one helper whose failure it is about, and not `readRender`, where one fault can break several expectations at once.

The cases I want pinned are a missing file, a text file without a RIFF header, a range that runs past the end, a file cut by 8 bytes, and a file that holds a NaN. Next to them stands a sound file of four frames with known values. Its data chunk is 4 * 2 * 4 = 32 bytes and its peak is 0.75f. Its first frame has a peak and a root mean square of 0.5, and its middle two frames have a peak of exactly 0. Cutting 8 bytes leaves the header announcing the old size, which is what the RIFF size check has to catch.

The `SoundFile` test that writes eight samples and compares them exactly can use `readRender` as well, with a rate of 48000 and 4 frames. It keeps its format check that way and gains the checks on rate, length and header. The tool itself does not change, and no existing check is loosened. I expect the stricter checks to hold with the program as it stands, because they ask only for what the command lines already promise.

@@ -1,5 +1,6 @@
 // Runs the built `nolve` binary as a user would and checks its output, files and exit codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RunProcess.hpp"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,24 +115,88 @@
     std::vector<float> samples;  // interleaved
 };
 
-// If the file cannot be opened, the result has zero frames and no samples. Otherwise the buffer
+// Fails the test by itself when the file cannot be opened, gives fewer frames than it announces
+// or holds a value that is not finite, so that none of these can pass for silence. The buffer
 // holds frames times channels values, since sf_readf_float counts whole frames.
 Wav readWav(const fs::path& path) {
     Wav wav;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
-    if (file == nullptr) return wav;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_float(file, wav.samples.data(), wav.info.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames) << path.string();
+    EXPECT_EQ(sf_close(file), 0) << path.string();
+    const auto bad = std::find_if(wav.samples.begin(), wav.samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != wav.samples.end()) {
+        ADD_FAILURE() << path.string() << ": sample " << (bad - wav.samples.begin()) << " is not finite";
+    }
     return wav;
 }
 
+// The size that a WAV's header gives its data chunk, found by walking the chunks without
+// libsndfile, which also wrote the file. Fails the test when the header does not fit the file.
+std::uint64_t dataChunkBytes(const fs::path& path) {
+    const std::string bytes = slurpFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path.string() << " has no RIFF/WAVE header";
+        return 0;
+    }
+    const auto sizeAt = [&bytes](std::size_t at) {  // 32 bits, little-endian
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        return size;
+    };
+    EXPECT_EQ(sizeAt(4) + 8, bytes.size()) << "RIFF size of " << path.string();
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint64_t size = sizeAt(at + 4);
+        if (bytes.compare(at, 4, "data") == 0) return size;
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    ADD_FAILURE() << path.string() << " has no data chunk";
+    return 0;
+}
+
+// Reads a stereo float WAV that must have this rate and length, in its header as well.
+Wav readRender(const fs::path& path, int rate, sf_count_t frames) {
+    const Wav wav = readWav(path);
+    EXPECT_EQ(wav.info.channels, 2) << path.string();
+    EXPECT_EQ(wav.info.samplerate, rate) << path.string();
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << path.string();
+    EXPECT_EQ(wav.info.frames, frames) << path.string();
+    EXPECT_EQ(dataChunkBytes(path), static_cast<std::uint64_t>(frames) * 2 * sizeof(float)) << path.string();
+    return wav;
+}
+
+// The interleaved samples of the frames from `first` up to but not including `last`. A range that
+// is empty or runs past the end fails the test and gives no samples.
+std::span<const float> framesOf(const Wav& wav, std::size_t first, std::size_t last) {
+    const auto channels = static_cast<std::size_t>(wav.info.channels);
+    if (first >= last || last * channels > wav.samples.size()) {
+        ADD_FAILURE() << "frames " << first << "..." << last << " do not fit a file of " << wav.info.frames;
+        return {};
+    }
+    return std::span<const float>(wav.samples).subspan(first * channels, (last - first) * channels);
+}
+
 // Returns 0 when there are no samples. A NaN is passed over, because std::max keeps its first
-// argument when the comparison is false, so finiteness needs a check of its own.
-float peakOf(const Wav& wav) {
+// argument when the comparison is false; readWav has reported it by then.
+float peakOf(std::span<const float> samples) {
     float peak = 0.0f;
-    for (float v : wav.samples) peak = std::max(peak, std::abs(v));
+    for (float v : samples) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+float peakOf(const Wav& wav) { return peakOf(std::span<const float>(wav.samples)); }
+
+// The root mean square over both channels. The sum runs in double because it adds many small
+// squares, where a float would lose precision.
+double rmsOf(std::span<const float> samples) {
+    if (samples.empty()) return 0.0;
+    double energy = 0.0;
+    for (float v : samples) energy += double{v} * v;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
 TEST_F(ToolTest, ParametersListTheTree) {
@@ -338,29 +406,19 @@
                                "44100", "--block", "300", "-o", "notes.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"notes.wav"}));
-    const Wav wav = readWav(dir / "notes.wav");
-    EXPECT_EQ(wav.info.channels, 2);
-    EXPECT_EQ(wav.info.samplerate, 44100);
-    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(wav.info.frames, 44100);
+    const Wav wav = readRender(dir / "notes.wav", 44100, 44100);
     const float peak = peakOf(wav);
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 1.0f);
-    // Needed besides the peak, because peakOf skips NaN samples.
-    for (float v : wav.samples) ASSERT_TRUE(std::isfinite(v));
     // Nothing sounds before the first note, 0.1 s in.
-    for (std::size_t i = 0; i < 2 * 4410; ++i) ASSERT_LT(std::abs(wav.samples[i]), 1e-4f) << i;
-    float early = 0.0f;
-    // Two samples make a frame, so this covers 0.1 s to 0.2 s. The second note starts at 0.25 s,
-    // so any level here comes from the first note.
-    for (std::size_t i = 2 * 4410; i < 2 * 8820; ++i) early = std::max(early, std::abs(wav.samples[i]));
-    EXPECT_GT(early, 1e-3f);
+    EXPECT_LT(peakOf(framesOf(wav, 0, 4410)), 1e-4f);
+    // This covers 0.1 s to 0.2 s. The second note starts at 0.25 s, so any level here comes from
+    // the first note.
+    EXPECT_GT(peakOf(framesOf(wav, 4410, 8820)), 1e-3f);
 
     // The default length is 6 s at 48 kHz.
     ASSERT_EQ(nolve({"render", "--note", "60:0:0.1", "-o", "default.wav"}).status, 0);
-    const Wav defaults = readWav(dir / "default.wav");
-    EXPECT_EQ(defaults.info.samplerate, 48000);
-    EXPECT_EQ(defaults.info.frames, 6 * 48000);
+    EXPECT_GT(peakOf(readRender(dir / "default.wav", 48000, 6 * 48000)), 0.01f);
 }
 
 TEST_F(ToolTest, EqualArgumentsGiveIdenticalFiles) {
@@ -383,7 +441,7 @@
     // No chunk that records the time of writing, so renders a second apart match too.
     EXPECT_EQ(a.substr(0, 200).find("PEAK"), std::string::npos);
     // Two silent files would be identical as well, so the render must also contain sound.
-    EXPECT_GT(peakOf(readWav(dir / "a.wav")), 0.01f);
+    EXPECT_GT(peakOf(readRender(dir / "a.wav", 48000, 2 * 48000)), 0.01f);
 }
 
 // Whether the engine plays a patch's own steps once its sequencer is on (asked of the engine
@@ -411,32 +469,26 @@
     if (!engineSequencerPlays()) GTEST_SKIP() << "the engine's sequencer does not play steps yet";
     const ToolRun run = nolve({"render", "--preset", "0", "--seconds", "3", "-o", "steps.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(peakOf(readWav(dir / "steps.wav")), 0.01f);
+    EXPECT_GT(peakOf(readRender(dir / "steps.wav", 48000, 3 * 48000)), 0.01f);
 
     // With the sequencer set off the file is silent: the sound came from the steps.
     ASSERT_EQ(nolve({"render", "--preset", "0", "--set", "sequencerOn=0", "--seconds", "1", "-o", "off.wav"}).status,
               0);
     // Exactly zero, not merely quiet: with no notes and no sequencer nothing may start a voice.
-    EXPECT_EQ(peakOf(readWav(dir / "off.wav")), 0.0f);
+    // The reader insists on the full second, so a file that is missing or short is not silence.
+    EXPECT_EQ(peakOf(readRender(dir / "off.wav", 48000, 48000)), 0.0f);
 }
 
 TEST_F(ToolTest, TheDemoIsAudible) {
     // The arguments scripts/demo passes: factory preset 0 plays its own 16 steps for 6 s.
     const ToolRun run = nolve({"render", "--preset", "0", "-o", "demo.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Wav wav = readWav(dir / "demo.wav");
-    ASSERT_EQ(wav.info.frames, 6 * 48000);
+    const Wav wav = readRender(dir / "demo.wav", 48000, 6 * 48000);
     // It keeps sounding: every second has a clear level.
-    for (int second = 0; second < 6; ++second) {
-        // The sum runs in double because it adds 96000 small squares, where a float would lose
-        // precision.
-        double energy = 0.0;
-        // The index counts interleaved samples: second 2 starts at 2 * 2 * 48000 = 192000.
-        const std::size_t first = static_cast<std::size_t>(second) * 2 * 48000;
-        for (std::size_t i = first; i < first + 2 * 48000; ++i) energy += double{wav.samples[i]} * wav.samples[i];
-        // The root mean square over both channels, about -40 dB of full scale. Unlike a peak, it
-        // is not satisfied by a single click within a silent second.
-        EXPECT_GT(std::sqrt(energy / (2 * 48000)), 0.01) << "second " << second;
+    for (std::size_t second = 0; second < 6; ++second) {
+        // About -40 dB of full scale. Unlike a peak, the root mean square is not satisfied by a
+        // single click within a silent second.
+        EXPECT_GT(rmsOf(framesOf(wav, second * 48000, (second + 1) * 48000)), 0.01) << "second " << second;
     }
     EXPECT_LE(peakOf(wav), 1.0f);
 }
@@ -606,9 +658,8 @@
         file.write(frames, 4);
         file.finish();
     }
-    const Wav back = readWav(path);
+    const Wav back = readRender(path, 48000, 4);
     fs::remove(path);
-    EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The samples can be compared exactly because they are stored as 32-bit floats and read back
     // without conversion; full scale in both directions is included.
     EXPECT_EQ(back.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f, 1.0f, -1.0f}));
@@ -621,6 +672,37 @@
         file.finish();
     };
     EXPECT_THROW(fillFull(), cli::InputError);
+}
+
+// The audio checks are only as good as the helpers beneath them. Each case here expects exactly one
+// failure from the helper, where a peak of 0 would otherwise pass for silence.
+TEST_F(ToolTest, UnusableAudioIsNotTakenForSilence) {
+    EXPECT_NONFATAL_FAILURE(readWav(dir / "missing.wav"), "cannot open");
+    const fs::path text = write("text.wav", "this is no sound file");
+    EXPECT_NONFATAL_FAILURE(dataChunkBytes(text), "no RIFF/WAVE header");
+
+    const auto store = [](const fs::path& path, const std::vector<float>& samples) {
+        cli::FloatSoundFile file(path.string(), 48000, 2, samples.size() / 2);
+        file.write(samples.data(), samples.size() / 2);
+        file.finish();
+    };
+    const fs::path sound = dir / "sound.wav";
+    store(sound, {0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.75f});
+    const Wav wav = readRender(sound, 48000, 4);
+    EXPECT_EQ(dataChunkBytes(sound), 32u);
+    EXPECT_EQ(peakOf(wav), 0.75f);
+    EXPECT_EQ(peakOf(framesOf(wav, 0, 1)), 0.5f);
+    EXPECT_EQ(rmsOf(framesOf(wav, 0, 1)), 0.5);
+    EXPECT_EQ(peakOf(framesOf(wav, 1, 3)), 0.0f);
+    EXPECT_NONFATAL_FAILURE(framesOf(wav, 2, 5), "frames 2...5");
+
+    // Without its last frame the file is shorter than its header says.
+    fs::resize_file(sound, fs::file_size(sound) - 8);
+    EXPECT_NONFATAL_FAILURE(dataChunkBytes(sound), "RIFF size");
+
+    const fs::path notANumber = dir / "nan.wav";
+    store(notANumber, {0.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_NONFATAL_FAILURE(readWav(notANumber), "sample 1 is not finite");
 }
 
 // A file-size limit stands in for a disk that fills up part-way through the data.
@@ -657,11 +739,15 @@
     for (const char* note : {"60:1e15:1", "60:0.5:1", "60:1e300:1e300", "60:0.2:0.1"}) {
         const ToolRun run = nolve({"render", "--note", note, "--seconds", "0.5", "--block", "64", "-o", "late.wav"});
         ASSERT_EQ(run.status, 0) << note << run.err;
-        const Wav wav = readWav(dir / "late.wav");
+        SCOPED_TRACE(note);
         // A late note must not lengthen the file: the length follows `--seconds` alone.
-        ASSERT_EQ(wav.info.frames, 24000) << note;
+        const Wav wav = readRender(dir / "late.wav", 48000, 24000);
+        // The next note renders to the same name; if it wrote nothing, this file must not stand in.
+        fs::remove(dir / "late.wav");
         if (std::string(note) == "60:0.2:0.1") {
             EXPECT_GT(peakOf(wav), 0.01f);
+            // 0.2 s is frame 9600, and nothing sounds before it.
+            EXPECT_LT(peakOf(framesOf(wav, 0, 9600)), 1e-4f);
         } else {
             EXPECT_EQ(peakOf(wav), 0.0f) << note;
         }
@@ -669,7 +755,7 @@
     // A note that runs past the end is played up to it.
     const ToolRun longNote = nolve({"render", "--note", "60:0:1e300", "--seconds", "0.2", "-o", "long.wav"});
     ASSERT_EQ(longNote.status, 0) << longNote.err;
-    EXPECT_GT(peakOf(readWav(dir / "long.wav")), 0.01f);
+    EXPECT_GT(peakOf(readRender(dir / "long.wav", 48000, 9600)), 0.01f);
 }
 
 // `--patch /dev/zero` grew without bound; input files are regular files of at most 64 MiB.
